Blended surfaces are drawn in the order their materials and meshes were created, not by how far they are from the camera. When two of them overlap on screen, the farther one can be mixed over the nearer one, and the picture is wrong from at least one side. Each camera should draw blended surfaces from far to near, including copies that share one instanced call, with the present order settling equal distances. Opaque surfaces must keep their order and batching. Extra draw calls are acceptable where different blended materials or meshes alternate in depth.

The sort in `DrawItems` builds one tuple per item: the `transparent` flag, a material id, `lit`, the mesh id and the submesh. Nothing in that tuple depends on the camera. The flag puts blended items after the opaque ones, which is right, but among themselves the blended items are ordered by material id and then by mesh id, which the comment describes as creation order. `stable_sort` then leaves equal keys in the order they were collected.

For opaque surfaces that is harmless, because the depth buffer decides what is visible. Blended surfaces are different. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whose result depends on the order, and the depth mask is off, so a near blended surface does not stop a farther one from being painted over it later. The last one drawn always looks like the front one.

Take a camera at the origin looking along +Z over a black background, a red blended panel at z = 4 whose material has id 5, and a blue one at z = 10 whose material has id 6. Both are flat-coloured with alpha 0.5. Under the present key red comes first, because 5 is below 6, and blue is then mixed over it. The overlap ends as (0.25, 0, 0.5), so the far panel dominates. Drawn from far to near, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what someone looking through red at blue should see.

The same fault exists inside one batch. Copies of one mesh with one blended material have equal keys, so they keep their collection order and go into the instance buffer that way. GL processes the instances of a call in order, so sorting the items by distance also fixes this case, as long as the instances are still written in sorted order. The fill loop already walks `order_`, so it needs no other change.

I give each item a `SortKey` that holds the old fields plus a distance. `DrawsBefore` compares the `transparent` flag first, then the larger distance, then the old fields through `Batch()`. Opaque items always carry distance 0, so the distance test never separates them and their order comes out exactly as it does now. Blended items at equal distance also fall back to the old order, which matters for layers lying in the same place, such as two submeshes of one mesh.

Sorting and batching now need two different questions answered, where today a single tuple answers both. If the distance were part of the equality test in the draw loop, every blended copy at its own depth would become its own draw call. `SameBatch` therefore ignores the distance and compares only what the draw call needs to be equal. Ten copies of one blended mesh at ten depths still go out in one call as long as nothing else falls between them.

The cost is that runs can break up. Take material A at distances 2 and 8 and material B at distance 5, all on one mesh. Today the order is A, A, B and there are two draws. From far to near it is A, B, A, which makes three. That price cannot be avoided, because B really lies between the two copies of A. I considered rounding distances into bands to keep runs longer, but two surfaces in the same band would then fall back to creation order, which is the very fault I am removing.

For the distance I project onto the camera's forward direction instead of taking the straight-line length to the eye. With straight-line length, a wide panel moved sideways would count as farther away although its plane has not moved back. A negative value simply means that the point lies behind the camera, and it sorts last among the blended items without any special case. I take the position and forward from the camera's transform, so I do not depend on the sign of z in the view matrix.

The point I measure is the centre of the mesh's bounds, moved into the world by the instance's model matrix. The model's origin would be cheaper, but a mesh built away from its origin would then be sorted by a place where it has no triangles. Several such meshes under one identity transform would all tie at the same distance, and the old order would come back. A single point per item is still an approximation for surfaces that pass through each other, but for separate panels, signs and effects it gives the right answer.

`boundsMin()` and `boundsMax()` probably walk the vertices on each call, so I do not want to call them for each copy. `CenterOf` keeps a small list sorted by mesh id, so a mesh is measured once while one camera's keys are built. The list is emptied before the next build. Keeping centres across frames would be faster, but a mesh can change its vertices, and nothing in its public interface tells an outside user that this happened, so a kept centre could go stale. Only blended items ask for a centre, so opaque geometry costs nothing extra here.

One new danger comes from using a float in a comparator. Ids always compare cleanly, while a NaN from a broken pose does not, and `stable_sort` requires a consistent ordering. `BuildSortKeys` therefore replaces any distance that is not finite with 0. Such an item cannot be placed sensibly anyway, and the remaining items keep a well-defined order.

Building the keys up front also removes repeated work. The present lambda follows the item, material and mesh pointers for both sides of every comparison, and again in the loop that finds the end of a run. Now each pointer is followed once per item, and the comparisons read plain values. The keys and centres live in `Gpu`, which stays alive while the context does, so their storage is reused from frame to frame.

Because the keys depend on the camera, they have to be rebuilt for each one. That happens naturally, since `DrawItems` runs once per camera and builds them right after collecting. Two cameras facing each other across the same pair of panels then get opposite orders, which no single order could serve.

A test with an offscreen context should draw the two panels above and check the overlap colour, then swap their depths and check that the result follows the depths rather than the material ids. A second case should put two overlapping copies with different tints in one batch, the nearer one collected first, and expect the nearer tint to dominate with a single draw. The A, B, A arrangement should count three draws. Two blended materials at equal distance should keep their id order, and a set of opaque items at mixed depths should give the same number of draws as before.

@@ -2,7 +2,8 @@
  * Draws the registered renderers for each camera, batching equal material and mesh pairs into
  * instanced calls. Render sorts the cameras by depth; DrawCamera then binds a target, clears it
  * and passes the sky flag from ClearBackground to DrawItems, which collects, sorts, uploads and
- * draws. Cameras share one instance buffer, filled one after another through frameOffset, which
+ * draws. Opaque items are ordered by batch alone, blended ones from far to near as that camera
+ * sees them. Cameras share one instance buffer, filled one after another through frameOffset, which
  * Render resets each frame. EnsureGpu must succeed before any drawing, since everything below it
  * uses gpu_ unchecked. Registered pointers are not owned, so objects must be removed before they
  * die.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -40,6 +44,33 @@
     size_t instanceCapacity = 0;
     size_t frameOffset = 0;                 // where the next camera's instances go in this frame's buffer
     std::unique_ptr<RenderTexture> scaled;  // the lowered-resolution screen target
+
+    // Decides an item's place in the draw order and which neighbours share its instanced call.
+    struct SortKey {
+        bool transparent = false;
+        // Along the camera's forward to the middle of the mesh. It stays 0 for opaque items, whose
+        // order does not depend on the camera.
+        float distance = 0.0f;
+        std::uint64_t material = 0;  // 0 when nothing but the tint tells the material apart
+        bool lit = false;
+        std::uint64_t mesh = 0;
+        int subMesh = 0;
+
+        auto Batch() const { return std::tie(transparent, material, lit, mesh, subMesh); }
+        // Leaves the distance out: copies at different depths can still go out in one call.
+        bool SameBatch(const SortKey& other) const { return Batch() == other.Batch(); }
+        bool DrawsBefore(const SortKey& other) const {
+            if (transparent != other.transparent) return other.transparent;
+            if (distance != other.distance) return distance > other.distance;
+            return Batch() < other.Batch();
+        }
+    };
+    // Working lists of the sort, kept here so that their storage is reused from frame to frame.
+    std::vector<SortKey> sortKeys;                           // one per collected item, same index
+    std::vector<std::pair<std::uint64_t, Vector3>> centers;  // by mesh id, in ascending order
+
+    Vector3 CenterOf(const Mesh& mesh);
+    void BuildSortKeys(const std::vector<DrawItem>& items, const Vector3& eye, const Vector3& forward);
 };
 
 namespace {
@@ -246,6 +277,44 @@
     glEnable(GL_CULL_FACE);
 }
 
+// The middle of a mesh's bounds in its own space, measured the first time the mesh comes up and
+// read from the list for its other copies.
+Vector3 SceneRenderer::Gpu::CenterOf(const Mesh& mesh) {
+    auto at = std::lower_bound(centers.begin(), centers.end(), mesh.id(),
+                               [](const auto& entry, std::uint64_t id) { return entry.first < id; });
+    if (at == centers.end() || at->first != mesh.id())
+        at = centers.emplace(at, mesh.id(), (mesh.boundsMin() + mesh.boundsMax()) * 0.5f);
+    return at->second;
+}
+
+// Fills sortKeys for one camera, given its position and its unit forward.
+void SceneRenderer::Gpu::BuildSortKeys(const std::vector<DrawItem>& items, const Vector3& eye,
+                                       const Vector3& forward) {
+    sortKeys.clear();
+    // Emptied each time, so a mesh whose vertices have changed is measured again.
+    centers.clear();
+    for (const DrawItem& item : items) {
+        // Both material and mesh are dereferenced, so CollectDraws must not append an item lacking
+        // either.
+        const Material& m = *item.material;
+        SortKey key;
+        key.transparent = m.transparent;
+        // A red and a blue opaque untextured material both get 0 here and can share a draw, while
+        // a textured one keeps its id because its texture is bound per batch.
+        key.material = m.transparent || m.mainTexture ? m.id() : 0;
+        key.lit = m.lit;
+        key.mesh = item.mesh->id();
+        key.subMesh = item.subMesh;
+        if (m.transparent) {
+            const Vector3 middle(item.instance.model * Vector4(CenterOf(*item.mesh), 1.0f));
+            const float distance = Vec3::Dot(middle - eye, forward);
+            // A NaN from a broken pose would leave the sort without a consistent order.
+            key.distance = std::isfinite(distance) ? distance : 0.0f;
+        }
+        sortKeys.push_back(key);
+    }
+}
+
 // Appends instances_ to the shared buffer and returns the byte offset where they start.
 size_t SceneRenderer::UploadInstances() {
     const size_t bytes = instances_.size() * sizeof(VertexLayout::Instance);
@@ -278,25 +347,23 @@
     for (Renderer* r : renderers_)
         if (r && camera.cullingMask & (1 << (r->gameObject()->layer() & 31))) r->CollectDraws(items_);
 
-    // Batches by (blended last, material, mesh, submesh), each in the order its items were
-    // collected: ids are creation order, so the order of draws never depends on addresses. A
-    // material's colour rides in its instances' tint, so opaque untextured materials that differ
-    // only in colour (every racer's own set) share their meshes' batches.
+    // Opaque items come first, batched by (material, mesh, submesh), each batch in the order its
+    // items were collected: ids are creation order, so the order of draws never depends on
+    // addresses. A material's colour rides in its instances' tint, so opaque untextured materials
+    // that differ only in colour (every racer's own set) share their meshes' batches.
+    // Blended items follow from far to near, since each one mixes with what is already there; at
+    // equal distances they fall back to the order of the batches.
+    const Transform& view = *camera.transform();
+    gpu_->BuildSortKeys(items_, view.position(), view.forward());
+    const std::vector<Gpu::SortKey>& keys = gpu_->sortKeys;
     order_.resize(items_.size());
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
-    // Both material and mesh are dereferenced, so CollectDraws must not append an item lacking
-    // either.
-    auto key = [this](std::uint32_t i) {
-        const Material& m = *items_[i].material;
-        // A red and a blue opaque untextured material both get 0 here and can share a draw, while
-        // a textured one keeps its id because its texture is bound per batch.
-        const std::uint64_t own = m.transparent || m.mainTexture ? m.id() : 0;
-        return std::make_tuple(m.transparent, own, m.lit, items_[i].mesh->id(), items_[i].subMesh);
-    };
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    std::stable_sort(order_.begin(), order_.end(), [&keys](std::uint32_t a, std::uint32_t b) {
+        return keys[a].DrawsBefore(keys[b]);
+    });
     // Filled in sorted order, so position n in order_ is also instance n of this upload and a
-    // batch is one contiguous range.
+    // batch is one contiguous range. GL draws the instances of a call in order, so blended copies
+    // stay far to near inside a batch too.
     instances_.clear();
     for (std::uint32_t i : order_) {
         VertexLayout::Instance instance = items_[i].instance;
@@ -336,11 +403,12 @@
     glDepthMask(GL_TRUE);
 
     bool blending = false;
-    // Each pass takes one run of equal keys: keys A, A, B give the ranges 0 to 2 and 2 to 3, two
-    // draws.
+    // Each pass takes one run of the same batch: A, A, B give the ranges 0 to 2 and 2 to 3, two
+    // draws. Among blended items a batch can come up again, as in A, B, A when B lies between two
+    // copies of A, and that takes three draws.
     for (size_t first = 0; first < order_.size();) {
         size_t end = first + 1;
-        while (end < order_.size() && key(order_[end]) == key(order_[first])) ++end;
+        while (end < order_.size() && keys[order_[end]].SameBatch(keys[order_[first]])) ++end;
         const DrawItem& head = items_[order_[first]];
         const Material& m = *head.material;
         const Mesh& mesh = *head.mesh;
@@ -361,7 +429,7 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             // Blended surfaces are still tested against opaque depth but write none, so they do
-            // not hide each other.
+            // not hide each other. Which one looks nearer rests on their far to near order alone.
             glDepthMask(GL_FALSE);
         }
         // Comes after the switch to blending, so a skipped batch still sets the state for those
